The file store tests look at the folder's contents only after a write that fails. A successful save that leaves a helper file beside the saved one would pass, and so would a save into a missing folder that creates part of the path. The tests also never save to a path that does not exist yet, check that a neighbouring file is untouched, or save again after a failed write. Please cover these cases and compare the folder's entries by name after each save, so that stray files are noticed and named when a check fails.

SaveFile promises two things that matter to a user's folder. The path holds exactly the data when the result is 1, and a failed save leaves a plain file as it was. It writes through platform::CSaveFile, which replaces the file only once all the data are written and flushed. That probably means a second file exists for a while next to the target, so what remains in the folder afterwards is part of the behaviour and deserves a check after every kind of save.

Today only the failed write test looks at the folder. It counts the entries with a directory_iterator loop and expects 1. The replacing test compares the bytes of c.cfg and its permissions, but it never asks whether anything else is there. The missing folder test checks the result 0 and the single log line, and says nothing about the disk.

A concrete case shows the gap. Suppose a successful save of c.cfg also left a file called c.cfg.tmp. Under the present lines the result is 1, the 10 new bytes match and the mode is still owner read and write, so the replacing test passes. With the folder compared by name, the listing is c.cfg and c.cfg.tmp where only c.cfg is expected, and the test fails with both names in its message.

In the failed write test the count is not wrong, because ReadBytes(path) already proves that old.cfg is present with its old contents. What it lacks is a useful message: with one leftover file it reports 2 against 1, and the reader has to guess which file was left. Comparing names is at least as strict as the count, since the expected list has one element, and it also prints the name of the intruder. So I can replace the loop without giving up any check.

I put the listing into the fixture as Entries(), because it needs dir and several tests use it. I considered copying the counting loop into each test, but that repeats five lines and keeps the poor message. The function returns the plain file names, not full paths, so the expected values stay short. It sorts them because directory_iterator gives no fixed order, and a test with two files would otherwise depend on the file system. The sort needs the algorithm header, and I also include string and vector directly, as the fixture now uses both itself.

The fixture's existing comment says that sink, log and store must stay in their order. Entries() adds no data member and a local alias Names changes nothing about construction, so that constraint is unaffected. I prefer Names to reusing Lines for the expected values, since a list of file names that is called Lines would mislead.

Saving to a path that does not exist yet deserves its own test. There is no old file whose mode or contents could be carried over, so the store may well take a different path through the code than it does when it replaces a file. The test first asserts that the folder is empty, then saves 300 bytes, and expects the result 1, the same bytes, and new.cfg as the only entry. I leave the log out of this test, because the exact lines for a newly created file are not something I can derive from the header's contract.

A second new test saves b.cfg three times beside an existing a.cfg, with 300, 5000 and then 10 bytes. The first save creates the file, the second one grows it and the third one shrinks it. After each save the listing has to be a.cfg and b.cfg, and a.cfg has to hold its 700 bytes unchanged. Checking inside the loop matters, because a leftover from one save might be reused or removed by the next one and would escape a check made only at the end. A SCOPED_TRACE with the size tells which round failed.

For the missing folder, an empty listing is the right expectation. The path goes through no/such below the temporary folder, and the save is refused because the open fails. If someone later made the store create the folder no and then fail at a deeper step, the result and the single log line could stay the same while the folder no remained. The new check would then show no in the listing where nothing is expected.

The failed write test is also the natural place for a retry. A user whose disk was full frees some space and saves again, with the same store and the same path. The size limit is already restored before the first check, so a second save of the same 5000 bytes should return 1, put the new bytes in old.cfg and leave old.cfg as the only entry. Until now nothing shows that a failure leaves the store and the folder ready for another attempt.

The log of that retry can be compared exactly. The failed save leaves 3 lines, so after the second one there should be 6, and the last 3 are the opening, writing and closing lines that a successful replacement gives. CTransferLog folds runs of identical lines, but it lets the first three of a run pass, and no two neighbouring lines are equal here, so the folding cannot disturb the count. I take a new copy of the sink's lines for this and leave the checks of the first three as they are.

The comment at the top of the file says that the failing saves check for extra entries, which becomes too narrow, so I reword it to cover the successful saves as well. I leave two further ideas out. A failed first save to a new path would be interesting, but the header only speaks of leaving an existing plain file as it was, so the expected outcome should be confirmed against CSaveFile first. The modification time of the old file is also tempting, but its contents are already compared, and a check of times would add little.

@@ -1,17 +1,21 @@
 /*
  * Loads and saves real files in a temporary folder and checks the result code, the bytes on disk
  * and the log lines together. Each test has a folder, store and recording sink of its own, so logs
- * and folder listings can be compared exactly. The failing saves also check what must not happen:
- * no change to the old file and no extra entry beside it. One test lowers a limit of the whole
- * process and has to put it back before it checks anything.
+ * and folder listings can be compared exactly. The saves also check what must not happen: no entry
+ * in the folder besides the files the test knows of and, after a failed save, no change to the old
+ * file. One test lowers a limit of the whole process and has to put it back before it checks
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/transfer/transfer_test_support.h"
 #include "transfer/file_store.h"
@@ -30,6 +34,18 @@
     CTransferLog log{sink};
     CFileStore store{&log};
     TempDir dir;
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in dir, sorted, because a folder lists its entries in no fixed
+    // order.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileStoreTest, LoadFileReadsWholeFile) {
@@ -55,6 +71,33 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(FileStoreTest, SaveFileCreatesNewFile) {
+    const std::string path = dir.File("new.cfg");
+    const auto bytes = PatternBytes(300, 5);
+    // The folder has to start empty, or the listing below would say nothing about the save.
+    ASSERT_EQ(Entries(), Names{});
+    EXPECT_EQ(store.SaveFile(path, bytes.data(), 300), 1);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Entries(), (Names{"new.cfg"}));
+}
+
+TEST_F(FileStoreTest, RepeatedSavesLeaveTheNeighbourAlone) {
+    const std::string neighbour = dir.File("a.cfg");
+    const std::string path = dir.File("b.cfg");
+    const auto other = PatternBytes(700, 6);
+    WriteBytes(neighbour, other);
+    // The first save creates b.cfg, the second makes it longer and the third shorter. Each round
+    // is checked, since a later save could remove what an earlier one left behind.
+    for (const int32_t size : {300, 5000, 10}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto bytes = PatternBytes(static_cast<size_t>(size), 7);
+        EXPECT_EQ(store.SaveFile(path, bytes.data(), size), 1);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadBytes(neighbour), other);
+        EXPECT_EQ(Entries(), (Names{"a.cfg", "b.cfg"}));
+    }
+}
+
 TEST_F(FileStoreTest, SaveFileReplacesAndKeepsPermissions) {
     const std::string path = dir.File("c.cfg");
     // The old content is longer than the new one, so old bytes left behind the first 10 would
@@ -66,6 +109,8 @@
     const auto bytes = PatternBytes(10, 2);
     EXPECT_EQ(store.SaveFile(path, bytes.data(), 10), 1);
     EXPECT_EQ(ReadBytes(path), bytes);
+    // A successful save must not leave a helper file behind either.
+    EXPECT_EQ(Entries(), (Names{"c.cfg"}));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(sink->Lines(),
@@ -76,6 +121,8 @@
     const std::string path = dir.File("no/such/c.cfg");
     const uint8_t data[1] = {1};
     EXPECT_EQ(store.SaveFile(path, data, 1), 0);
+    // No part of the missing path may have been created on the way.
+    EXPECT_EQ(Entries(), Names{});
     const Lines lines = sink->Lines();
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the line is the system's error text
@@ -104,16 +151,21 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // Only old.cfg may remain; a temporary file left by the save would count as a second entry.
-    EXPECT_EQ(entries, 1u);
+    // Only old.cfg may remain; a temporary file left by the save would be listed beside it.
+    EXPECT_EQ(Entries(), (Names{"old.cfg"}));
     const Lines lines = sink->Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Writing data...");
     EXPECT_EQ(lines[2].rfind("Unable to open file '" + path + "': write failed: ", 0), 0u)
         << lines[2];
+    // With the limit gone, the same store must save to the same path as if nothing had failed.
+    EXPECT_EQ(store.SaveFile(path, data.data(), 5000), 1);
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_EQ(Entries(), (Names{"old.cfg"}));
+    const Lines all = sink->Lines();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(Lines(all.begin() + 3, all.end()),
+              (Lines{"Opening  file '" + path + "'.", "Writing data...", "Closing file."}));
 }
 
 }  // namespace
